The test that compares values between integers with and without a plan only feeds both tables intact data. Truncated and corrupted input is checked that way for runs of integers, but not for this mix of callback values and integers. Please hold the mixed table to the same cut-short and single-bit-flip inputs as the integer runs, so a difference in how such data are refused shows up.

The test for runs of integers walks over each encoding. It hands every prefix to a comparison of the two tables, and for each byte position it also hands over a copy with that byte XORed with 2. The test for values between integers does none of this: for each count it builds one well-formed array and compares the two traces of it once. A planned table that stepped wrongly from a value to the integer behind it on truncated or altered data would therefore get past this test.

The walk over prefixes and flipped bytes is already written, but it sits inside the integer test and is tied to expect_rates_alike. I could copy the loop into the mixed test, but then two copies would have to stay in step. I prefer to move it into a small template, with_damage, that takes the whole encoding and a callable, and to let both tests use it. The integer test keeps its inputs and their order: the prefix of length at comes first, then the copy with byte at altered, and the full encoding comes last. I leave random damage aside, because an exhaustive walk is cheap for arrays this small and fails at the same place each time.

Take a value of one byte. The array is 48 bytes long: 12 for each of the four attributes. Today the mixed test compares the traces of those 48 bytes and nothing else. With the walk it compares 49 prefixes, from the empty array to the whole one, and 48 altered copies, which makes 97 inputs. One of the altered copies changes the length of field 3 from 1 to 3. The two bytes it gains were zero padding, so the array should still be well formed and decode to a count of 3. The prefix of 47 bytes, on the other hand, ends inside the last integer and has to be refused by both tables in the same way.

The altered lengths need some care, because the table's encode callback copies as many bytes of a short literal as the record's first byte says. Flipping the bit of value 2 turns 9 into 11, which is the largest length that can come out of this. The literal holds ten digits and its terminating 0, so eleven bytes still lie within it. That margin is exact, so I put it in a comment for whoever raises the counts later. Flips in the higher bytes of a length ask for far more data than the array has, so they should be refused as truncated.

The check stays an equality of traces and expects no particular status for each damaged input, since the point is that both ways agree. With so many inputs for each count, a bare mismatch would be hard to trace back, so the failure message gives the count and the bytes in hex. The assertion that the mixed table has a ready plan stays after the loop, and it keeps the comparison from silently running without a plan on both sides.

@@ -339,6 +339,19 @@
   return text;
 }
 
+// Hands `check` every prefix of an encoding, the whole one last, and for each byte a copy in which
+// bit 1 of that byte is flipped.
+template <typename Check>
+void with_damage(const Bytes& whole, const Check& check) {
+  for (size_t at = 0; at <= whole.size(); ++at) {
+    check(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(at)));
+    if (at == whole.size()) break;
+    Bytes damaged = whole;
+    damaged[at] ^= 2;
+    check(damaged);
+  }
+}
+
 // 1ull << 40 exercises the upper half of the 64-bit fields.
 TEST(TlvPlans, RunsOfIntegersAreCodedAlikeWithAndWithoutOne) {
   const Builder rate = Builder()
@@ -354,17 +367,8 @@
     ASSERT_EQ(trace_plain<Rate>(&rate_table.head, tlva),
               trace_plain<Rate>(&writable_rate_table.head, tlva));
   };
-  // Every prefix of each encoding, and each byte with bit 1 flipped, is decoded both as Rates and
-  // as a lone Rate.
-  for (const Bytes& whole : {rates, rate.bytes()}) {
-    for (size_t at = 0; at <= whole.size(); ++at) {
-      expect_rates_alike(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(at)));
-      if (at == whole.size()) break;
-      Bytes damaged = whole;
-      damaged[at] ^= 2;
-      expect_rates_alike(damaged);
-    }
-  }
+  // Each encoding, whole and damaged, is decoded both as Rates and as a lone Rate.
+  for (const Bytes& whole : {rates, rate.bytes()}) with_damage(whole, expect_rates_alike);
   EXPECT_NE(tlv::ready_plan(&rates_table.head), nullptr);
   EXPECT_EQ(tlv::ready_plan(&writable_rates_table.head), nullptr);
 }
@@ -405,8 +409,13 @@
                            .attribute(0x690003, value)
                            .int32(0x690004, 4)
                            .bytes();
-    EXPECT_EQ(trace_plain<Mixed>(&mixed_table.head, tlva),
-              trace_plain<Mixed>(&writable_mixed_table.head, tlva));
+    // A flipped bit makes a length of 9 one of 11, the most there can be: put_bytes has just as
+    // many bytes to copy, ten digits and the ending 0.
+    with_damage(tlva, [count](const Bytes& data) {
+      EXPECT_EQ(trace_plain<Mixed>(&mixed_table.head, data),
+                trace_plain<Mixed>(&writable_mixed_table.head, data))
+          << count << " " << hex(data.data(), data.size());
+    });
   }
   EXPECT_NE(tlv::ready_plan(&mixed_table.head), nullptr);
 }
